The tests for reading records from Python objects have no externally tagged variant, the form written as a bare name or a one-key mapping. Cover how such a value reads from Python, both accepted shapes and refused ones, so that regressions in that path show up.

PySource has a separate path for externally tagged enumerations, read_external, and it has rules of its own. A str is taken as a variant name, a dict or other Mapping must hold exactly one item, and anything else is refused. None of the probe types here is declared that way, so a change to the item count or to a message in read_external would pass these tests unnoticed.

The schema side needs little. UrlSource and NoSource already have what an alternative needs, so I can combine them in a second variant, Origin, declared with externally_tagged. Adding more structs would only repeat them. Changing the tagging of the existing variant is no option, because its internally tagged form has to stay tested. I register the reader inside the new test, as RequestTimingFromPython does with its own function, since no other test needs it.

With Origin declared, the str 'none' reads as NoSource and is written back as "none", and {'url': {'url': 'x'}} comes back as the same nested object. Today neither input has a reader here that treats it as externally tagged. Wrapping the dict in Frozen should give the same text, which shows that the path accepts a Mapping that is not a dict. On the refusing side, the count check compares the size with 1, so I want both an empty dict and a dict with two keys. Both report "invalid value: map, expected map with a single key". The key 1 gives the key-type error, and None is neither a str nor a mapping, so it ends in "invalid type: unit value, expected string or map".

I compare complete strings, message text included, because those messages are part of what a caller receives. I leave the JSON route out of this test: the rules in question are written in PySource itself, so literal expectations pin them more directly than a comparison of two readers would.

@@ -68,6 +68,14 @@
 constexpr auto serde_schema(serde::tag_t<Source>) {
   return serde::internally_tagged<Source>("ImageSource", "type", serde::Rename::SnakeCase,
                                           serde::alt<UrlSource>("Url"), serde::alt<FileSource>("File"),
+                                          serde::unit<NoSource>("None"));
+}
+
+// Externally tagged, unlike Source: NoSource is a bare name, and UrlSource is an object whose one
+// key is the variant name.
+using Origin = std::variant<UrlSource, NoSource>;
+constexpr auto serde_schema(serde::tag_t<Origin>) {
+  return serde::externally_tagged<Origin>("ImageOrigin", serde::Rename::SnakeCase, serde::alt<UrlSource>("Url"),
                                           serde::unit<NoSource>("None"));
 }
 
@@ -334,6 +342,23 @@
   for (const auto& [expr, expected] : cases) EXPECT_EQ(nb::cast<std::string>(s.eval(expr)), expected) << expr;
 }
 
+TEST(PyRecords, ExternallyTaggedVariantsFromPython) {
+  Snippet s = source_snippet();
+  s.with("origin", bind::function<&read_py<probe_records::Origin>>("origin", nb::arg("o")));
+  // A str names a variant without data. Any mapping will do for the other form, but it must hold
+  // exactly one key, so both an empty dict and one with two keys are refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"origin('none')", "ok \"none\""},
+      {"origin({'url': {'url': 'x'}})", "ok {\"url\":{\"url\":\"x\"}}"},
+      {"origin(Frozen({'url': {'url': 'x'}}))", "ok {\"url\":{\"url\":\"x\"}}"},
+      {"origin({})", "error invalid value: map, expected map with a single key"},
+      {"origin({'url': {'url': 'x'}, 'none': None})", "error invalid value: map, expected map with a single key"},
+      {"origin({1: {'url': 'x'}})", "error dict keys must have type str"},
+      {"origin(None)", "error invalid type: unit value, expected string or map"},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(nb::cast<std::string>(s.eval(expr)), expected) << expr;
+}
+
 TEST(PyRecords, WrittenAsDictsInDeclarationOrder) {
   using namespace probe_records;
   // The keys inside arguments are given as b, a and expected as a, b, whereas the fields of the
